Ctrl with Scroll Lock does nothing today, although early PC keyboards had Break on that key. Someone whose keyboard lacks a Pause key is left with Ctrl-C alone. Ctrl-Scroll Lock should give a break too; Pause and Ctrl-C should behave as they do now.

mapKey recognises a break in two separate tests. The first handles SDL_SCANCODE_PAUSE, which gives KeyKind::Break with Ctrl and an empty KeyAction without it. The second gives KeyKind::Break for SDL_SCANCODE_C with Ctrl. Scroll Lock matches neither test, so it goes on to the lookups that follow. Those probably have no entry for it, since it neither types a character nor has a BIOS code of its own. The 84-key PC keyboards had Break on Scroll Lock, so a window that follows BIOS conventions should accept that key as well.

The smallest step would be a third test beside the other two, but then three conditions would return the same action. I prefer a constant table, kBreakKeys, with a small search function, isBreakKey, because all three keys share one rule: with Ctrl held, they break. The check stays at the top of mapKey, because the typing keys would otherwise turn Ctrl-C into the plain code 3, and the comment that says so remains true.

For SDL_SCANCODE_SCROLLLOCK with KMOD_LCTRL, the present tests both fail and the result is most likely KeyKind::None; with the table it is KeyKind::Break. SDL_SCANCODE_C with KMOD_LCTRL gives KeyKind::Break before and after. Apart from Ctrl-Scroll Lock, the one path that shifts is Pause without Ctrl. Today it returns an empty KeyAction at once, whereas afterwards it reaches the later lookups. They should have no entry for Pause, so the result should still be KeyKind::None, but this has to be checked.

Scroll Lock without Ctrl does not satisfy the new condition, so it takes the same path as before. Alt does not enter into the condition, so Ctrl-Alt-Scroll Lock breaks just as Ctrl-Alt-Pause already does. The input translator passes SDL's scancode and modifiers straight to mapKey and already has to deal with KeyKind::Break, so it should need no change. Tests should pin down Scroll Lock with left and right Ctrl, Scroll Lock alone, and Pause with and without Ctrl.

@@ -151,6 +151,21 @@
   return code(value, shift);
 }
 
+// The keys that break while Ctrl is held. The 84-key PC keyboards had Break on Scroll Lock, which
+// also serves keyboards without a Pause key.
+constexpr std::array<SDL_Scancode, 3> kBreakKeys = {
+    SDL_SCANCODE_PAUSE,
+    SDL_SCANCODE_SCROLLLOCK,
+    SDL_SCANCODE_C,
+};
+
+bool isBreakKey(SDL_Scancode sc) {
+  for (SDL_Scancode key : kBreakKeys) {
+    if (key == sc) return true;
+  }
+  return false;
+}
+
 const NamedKey* findNamed(SDL_Scancode sc) {
   for (const NamedKey& key : kNamed) {
     if (key.scancode == sc) return &key;
@@ -167,9 +182,8 @@
   bool alt = mod & KMOD_ALT;
   bool numLock = mod & KMOD_NUM;
 
-  if (sc == SDL_SCANCODE_PAUSE) return ctrl ? KeyAction{KeyKind::Break, {}} : KeyAction{};
   // This must come before the typing keys, which would make Ctrl-C the plain code 3.
-  if (sc == SDL_SCANCODE_C && ctrl) return KeyAction{KeyKind::Break, {}};
+  if (ctrl && isBreakKey(sc)) return KeyAction{KeyKind::Break, {}};
 
   for (const KeypadKey& pad : kKeypad) {
     if (pad.scancode != sc) continue;
